The text formats for placeholder images, sprites and sounds document a default for almost every entry and an upper limit for sizes, rate, volume and length. The tests do not exercise an image, sprite or sound that leaves all its optional entries out, and the refused sizes lie far from the 2048 limit. A default or limit could therefore drift from its documentation unnoticed, and change every asset that relies on it.

Please cover the short texts, both filter and wrap choices, values exactly at the upper limits, and image sizes and sound rates just outside their ranges. The parsers and generators themselves should stay as they are.

The formats are meant to be written briefly. The comment on PlaceholderImage gives a white fill, bilinear filtering, clamping, 100 pixels per unit, a pivot of 0.5 0.5 and no borders, and only the size is required. The comment on GenerateWaveFile gives a rate of 22050 and a volume of 0.5. Most real texts probably lean on these defaults, so they are as much a part of the format as the entries themselves.

The tests mostly write the entries out. A text with only a size, or only a note, is never taken through to pixels, a quad or samples. If somebody changes an initialiser in PlaceholderImage, the assets that omit the entry change with it, and the tests may well still pass.

The limits have a similar gap. The refused sizes are "size 0 4" and "size 4096 4", while the documented range is 1 to 2048. If the parser accepted everything up to 4095, both cases would still be refused with the same message and the table would still pass. With 2049 on either side in the table, that mistake shows at once, because "size 2049 1" would parse and the EXPECT_FALSE would fail.

A refusal just above the limit pins only one side of it. A parser that stopped at 1024 would refuse 2049 as well. So I also want 2048 accepted, once as the width and once as the height, since the two could be checked separately. Keeping the other side at 1 makes the pixel buffer only 2048 * 4 = 8192 bytes, and it exercises the lower end of the range at the same time.

For the image defaults the simplest check is the complete output. "size 3 2" must give 24 bytes, all 255. That covers the fill colour and its alpha, and it also shows that no frame or checker appears in another colour. I prefer this to reading the fields of PlaceholderImage, because the pixels are what an asset ends up with.

The sampler settings are a small matrix, so a table of texts with the expected modes suits them. In GLTextureSettings the filter is 0 for point and 1 for bilinear, and the wrap mode is 0 for repeat and 1 for clamp. A bare "size 4 4" must give 1 and 1, and so must the same text with "filter bilinear" and "wrap clamp" written out. "filter point" must change only the filter and "wrap repeat" only the wrap mode. Expecting both numbers in each row means that an entry which disturbs the other setting is caught too.

The clamp default deserves a row of its own because GLTextureSettings starts with m_WrapMode 0, which is repeat. The placeholder default of clamp therefore has to be set actively, and a generator that forgot it would leave the texture repeating. The bilinear default happens to agree with the initial m_FilterMode of 1, so that row guards against a change on either side.

For the sprite I use 200 by 100 pixels, so the two axes differ. At 100 pixels per unit the quad is 2 by 1 units, and the centred pivot takes half of each off the lower left corner. Vertex 0 must be at (-1, -0.5, 0) and vertex 3 at (1, 0.5, 0). Swapped axes or a pivot at the bottom would give different corners, and all the expected values are exact in a float, so EXPECT_EQ is appropriate.

On the sound side I compare a short text with the same text written in full. "note 440 0.5" must give the same frequency and sample bytes as that note after "rate 22050" and "volume 0.5". This alone could pass if both texts went wrong in the same way, so I also check the frequency and the number of samples: half a second at 22050 is 11025. The peak must lie above 16000 and at most at 16384. A default volume of 0.25 would peak near 8192 and fail.

That peak check needs the loop which the existing sound test already has. Copying it twice more would be poor, so it becomes a small helper, Peak, next to Samples, and the existing test calls it. The value is computed in the same way, with std::abs on the sample widened to int, so -32768 stays safe. The loop uses std::max, for which only indirect includes stand today, so I include <algorithm> directly.

The valid sounds also need both steps, generation and reading back. A helper that runs GenerateWaveFile and ReadWaveSource and returns the AudioBankEntry keeps the new tests to their actual expectations. It returns a value, so it must use EXPECT_TRUE instead of ASSERT_TRUE, and it streams the error so a failure still explains itself. I leave the existing test's own ASSERT calls alone, because stopping early there is useful.

For the upper limits of a sound, "rate 96000", "volume 1" and a quarter-second note go together in one text. The result must have a frequency of 96000 and 24000 samples, and a peak above 32000. I do not demand exactly 32767, because whether full volume scales by 32767 or 32768 is not documented. The length limit is "at most 30 seconds", so rests of 20 and 10 seconds must be accepted. At 8000 samples a second that is 240000 samples. The table already refuses 20 plus 11, so an implementation that refuses exactly 30 is the case which would slip through now.

The refusal table for sounds gets rates of 7999 and 96001 and a volume of -0.1. The only refused rate there now is one that comes after a note, so the range quoted in its message, 8000 to 96000, is not tested as a range. The parser probably uses one message for both reasons, since the text names the range and the position together, so I expect the same wording with line 1. The negative volume follows the same pattern as "volume 2".

I leave out a few things on purpose. I do not assert that a volume of 0 is silent, nor the exact shape of the 5 ms fade, since the documentation does not settle the details well enough for an exact expectation. The checks that exist keep their expectations, and the opening comment should mention the defaults and the upper limits, because these become part of what the tests promise.

@@ -3,7 +3,8 @@
  * checks the results in memory. Images go from text to a PlaceholderImage, then to pixels or to a
  * Texture2D and a Sprite. Sounds go from text to a wave file, which is read back through
  * ReadWaveSource before its samples are compared. Malformed texts must fail with an exact message,
- * which names no line where a required entry is absent altogether.
+ * which names no line where a required entry is absent altogether. Entries that a text leaves out
+ * must give their documented defaults, and values at the documented upper limits must be accepted.
  */
 #include "Runtime/Graphics/Sprites/Sprite.h"
 #include "Runtime/Graphics/Textures/Texture2D.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -64,6 +66,70 @@
         EXPECT_EQ(PixelAt(pixels, 8, c.x, c.y), c.color) << c.x << ", " << c.y;
 }
 
+// Only the size is required: without the other entries the image is opaque
+// white, with neither a frame nor a checker.
+TEST(PlaceholderImage, IsPlainWhiteWhenOnlyItsSizeIsGiven)
+{
+    const PlaceholderImage image = ParseImage("size 3 2\n", false);
+    EXPECT_EQ(PlaceholderPixels(image), std::vector<uint8_t>(3 * 2 * 4, 255));
+}
+
+TEST(PlaceholderImage, GivesTheTextureTheSamplingItNamesOrTheDefault)
+{
+    struct Case
+    {
+        const char* text;
+        int filterMode;
+        int wrapMode;
+    };
+    // Filter 0 is point and 1 bilinear; wrap 0 is repeat and 1 clamp. Each entry must leave the
+    // other setting at its default.
+    const Case cases[] = {
+        {"size 4 4\n", 1, 1},
+        {"size 4 4\nfilter bilinear\nwrap clamp\n", 1, 1},
+        {"size 4 4\nfilter point\n", 0, 1},
+        {"size 4 4\nwrap repeat\n", 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        ScopedObject<Texture2D> texture;
+        FillPlaceholderTexture(ParseImage(c.text, false), *texture);
+        EXPECT_EQ(texture->GetSettings().m_FilterMode, c.filterMode) << c.text;
+        EXPECT_EQ(texture->GetSettings().m_WrapMode, c.wrapMode) << c.text;
+    }
+}
+
+// 200 x 100 pixels at the default 100 pixels per unit are 2 by 1 units, and
+// the default pivot puts the middle of the quad at the origin.
+TEST(PlaceholderImage, ASpriteWithOnlyASizeIsCentredAndHasNoBorders)
+{
+    const PlaceholderImage image = ParseImage("size 200 100\n", true);
+    ScopedObject<Texture2D> texture;
+    ScopedObject<Sprite> sprite;
+    FillPlaceholderTexture(image, *texture);
+    DescribePlaceholderSprite(image, *texture, *sprite);
+    EXPECT_EQ(sprite->GetPixelsToUnits(), 100.0f);
+    EXPECT_EQ(sprite->GetPivot(), Vector2f(0.5f, 0.5f));
+    EXPECT_EQ(sprite->GetBorder(), Vector4f(0, 0, 0, 0));
+    const SpriteRenderData& rd = sprite->GetRenderData();
+    ASSERT_EQ(rd.vertices.size(), 4u);
+    EXPECT_EQ(rd.vertices[0].pos, Vector3f(-1.0f, -0.5f, 0.0f));
+    EXPECT_EQ(rd.vertices[3].pos, Vector3f(1.0f, 0.5f, 0.0f));
+}
+
+// The largest side is 2048 pixels, for the width and the height alike.
+TEST(PlaceholderImage, TakesASideOfTheLargestSize)
+{
+    const PlaceholderImage wide = ParseImage("size 2048 1\n", false);
+    EXPECT_EQ(wide.width, 2048);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(PlaceholderPixels(wide).size(), 2048u * 4u);
+    const PlaceholderImage tall = ParseImage("size 1 2048\n", false);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 2048);
+    EXPECT_EQ(PlaceholderPixels(tall).size(), 2048u * 4u);
+}
+
 TEST(PlaceholderImage, RefusesWhatItDoesNotUnderstand)
 {
     struct Case
@@ -76,6 +142,8 @@
         {"color #FFFFFF\n", false, "the image needs a size"},
         {"size 0 4\n", false, "line 1: 'size' is not understood as written"},
         {"size 4096 4\n", false, "line 1: 'size' is not understood as written"},
+        {"size 2049 1\n", false, "line 1: 'size' is not understood as written"},
+        {"size 1 2049\n", false, "line 1: 'size' is not understood as written"},
         {"size 4 4\ncolor red\n", false, "line 2: 'color' is not understood as written"},
         {"size 4 4\ncolor #FFF\n", false, "line 2: 'color' is not understood as written"},
         {"size 4 4\nframe 1 #FFFFFF extra\n", false, "line 2: 'frame' is not understood as written"},
@@ -143,6 +211,27 @@
     return samples;
 }
 
+// The largest distance from silence, widened to int so that -32768 has an absolute value.
+int Peak(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// Generates the sound of a text that is expected to be valid and reads it back. As in ParseImage,
+// a failure is recorded with its message and the entry is still returned.
+AudioBankEntry GenerateSound(const std::string& text)
+{
+    std::vector<uint8_t> wave;
+    std::string error;
+    AudioBankEntry entry;
+    EXPECT_TRUE(GenerateWaveFile(text, wave, error)) << error;
+    EXPECT_TRUE(ReadWaveSource(wave, entry, error)) << error;
+    return entry;
+}
+
 // The generated file is a wave file the builder's own reader takes: two
 // notes and a rest at 8000 samples a second, faded in from silence.
 TEST(GeneratedSound, IsAWaveFileOfItsNotesAndRestsOneAfterAnother)
@@ -160,15 +249,41 @@
     // rest must take its full share, or the second note would start early.
     ASSERT_EQ(samples.size(), 2000u + 1000u + 4000u);
     EXPECT_EQ(samples[0], 0);
-    int peak = 0;
-    for (int16_t sample : samples)
-        peak = std::max(peak, std::abs(int(sample)));
+    const int peak = Peak(samples);
     // Half volume is half of the 16-bit range, about 16384; the lower bound shows that the notes
     // do reach it after their fade-in.
     EXPECT_LE(peak, 16384);
     EXPECT_GT(peak, 16000);
     for (size_t i = 2000; i < 3000; ++i)
         ASSERT_EQ(samples[i], 0) << i;
+}
+
+// Without a rate and a volume the sound is the one that 22050 samples a
+// second and half volume give.
+TEST(GeneratedSound, TakesTheDefaultRateAndVolumeWhenTheyAreLeftOut)
+{
+    const AudioBankEntry brief = GenerateSound("note 440 0.5\n");
+    const AudioBankEntry full = GenerateSound("rate 22050\nvolume 0.5\nnote 440 0.5\n");
+    EXPECT_EQ(brief.frequency, full.frequency);
+    EXPECT_EQ(brief.samples, full.samples);
+    // The values themselves, in case both texts go wrong in the same way.
+    EXPECT_EQ(brief.frequency, 22050);
+    const std::vector<int16_t> samples = Samples(brief);
+    EXPECT_EQ(samples.size(), 11025u);
+    EXPECT_LE(Peak(samples), 16384);
+    EXPECT_GT(Peak(samples), 16000);
+}
+
+TEST(GeneratedSound, TakesTheHighestRateAndVolumeAndTheFullLength)
+{
+    const AudioBankEntry loud = GenerateSound("rate 96000\nvolume 1\nnote 440 0.25\n");
+    EXPECT_EQ(loud.frequency, 96000);
+    const std::vector<int16_t> samples = Samples(loud);
+    EXPECT_EQ(samples.size(), 24000u);
+    EXPECT_GT(Peak(samples), 32000);
+    // Exactly 30 seconds still fit.
+    const AudioBankEntry longest = GenerateSound("rate 8000\nrest 20\nrest 10\n");
+    EXPECT_EQ(Samples(longest).size(), 30u * 8000u);
 }
 
 TEST(GeneratedSound, RefusesWhatItDoesNotUnderstand)
@@ -187,7 +302,10 @@
         {"rate 8000\nnote 4000 1\n", "line 2: 'note' is not understood as written"},
         {"note 440 0.1\nrate 8000\n",
          "line 2: 'rate' is not understood as written (8000 to 96000, before the first note)"},
+        {"rate 7999\n", "line 1: 'rate' is not understood as written (8000 to 96000, before the first note)"},
+        {"rate 96001\n", "line 1: 'rate' is not understood as written (8000 to 96000, before the first note)"},
         {"volume 2\n", "line 1: 'volume' is not understood as written"},
+        {"volume -0.1\n", "line 1: 'volume' is not understood as written"},
         {"rest 20\nrest 11\n", "line 2: the sound runs past 30 seconds"},
         {"beep 440 1\n", "line 1: unknown entry 'beep'"},
     };
